The glyph fallback tests say little about the situations where no font has an answer. On a machine that lacks a font for part of the mixed-script title, the test stops after the first font specification, and nothing is checked for the characters without a font. The private-use test tries one position and never confirms that something is drawn. The broken-library test checks the failed state for a missing file but not for a library without fontconfig's functions. Cover these cases, including a file that is no library and a family that is not installed, without weakening existing checks.

The title test has the most visible gap. It counts characters without an installed font inside the loop over font specifications, and it calls `GTEST_SKIP()` at the end of the loop body. That macro returns from the test, so one missing script ends everything after "arialbd.ttf". The specifications "arial.ttf;timesbd.ttf" and "DejaVuSans.ttf" are then never tried, although most of the title could still be checked with them.

Take a machine with no font for 中 and 文. Under the present lines, the first pass reaches `missing == 2`, skips, and leaves the other two specifications untested. With the new lines, the count of 2 is made once before the loop, all three specifications are checked, and only then does the test skip with the same wording, "2 characters have no installed font". `installed()` takes only the character, so the count does not depend on the specification, and counting inside the loop would report 6. A failure recorded in any pass still makes the test fail, because googletest does not let a later skip hide it.

The same loop also passes over a missing character before looking at its glyph. The comment there says that a box stands in for a character its face lacks, so a glyph should exist even when no font can help. I therefore move the `ASSERT_NE` on `g[i].glyph` ahead of the `installed()` test. The stricter check, that the face itself has the character, stays limited to installed characters, since it cannot hold for the others.

The private-use test is named for a box, yet it only checks that there are three records and that the face at index 1 has no glyph for 0xF0001. If the record had a null `glyph`, the test would still pass. It also says nothing about the neighbouring letters. I want each record to have a face and a glyph, and I want `getGlyph` to return null exactly for the private-use character. For "a", U+F0001, "b" that means non-null, null, non-null, where today only the middle answer is pinned down.

Position matters too, because a stand-in at the start of a run has no earlier character to take anything from, and a run may consist of nothing else. I use four texts: the character between letters, alone, before a letter, and doubled at the end. I keep to U+F0001 instead of adding other private-use characters, because the existing comment covers this one, and installed fonts probably do define some characters in the lower private-use range.

The library test treats its two bad libraries unequally. The missing path is asked both `find` and `findCovering` and must then report `loaded()`, while "libz.so.1" is asked only `find`. The class promises that `loaded()` is also true after a failed load, and that the configuration is loaded on the first question. One loop can hold every bad library to both promises, with `loaded()` false before the first question and true afterwards. I add "/dev/null" as a path that exists but is not a shared library, since that is a different failure from a path that does not exist.

The working lookup deserves one invalid question as well. `Answer` has `sameFamily` to tell a real match from a stand-in, and these lines never read it. Asking for "DejaVu Sans" already requires that family to answer, so `sameFamily` must be true there. Asking for "No Such Family" must leave it false, whether a stand-in answers or nothing does. I do not require a path for that second question, because the class does not promise a stand-in.

I considered skipping the final "DejaVu Sans" check where that font is absent, but that would loosen a check that holds today, so it stays unconditional. I also leave the bitmap size and advance of the box alone, because these tests have no stated expectation for them. What the tests should pin down is that a glyph is present, that its face lacks the character, and that the letters beside it are unaffected.

@@ -23,6 +23,10 @@
 
 TEST(GlyphFallback, EveryScriptOfATitleShowsWhereAFontHasIt) {
     const std::u32string title = U"Grüße · Ελληνικά · Кириллица · 中文 · العربية";
+    int missing = 0;
+    for (char32_t c : title) {
+        if (c != U' ' && !installed(c)) ++missing;
+    }
     for (const char* font : {"arialbd.ttf", "arial.ttf;timesbd.ttf", "DejaVuSans.ttf"}) {
         SCOPED_TRACE(font);
         TTFTextImpl text(nullptr, false, title.size());
@@ -33,31 +37,40 @@
         text.addText(title.data(), title.size(), style);
         GlyphContainer& g = text.glyphs();
         ASSERT_EQ(static_cast<size_t>(g.size()), title.size());
-        int missing = 0;
         for (int i = 0; i < g.size(); ++i) {
             char32_t c = title[static_cast<size_t>(i)];
             if (c == U' ') continue;
-            if (!installed(c)) {
-                ++missing;
-                continue;
-            }
             ASSERT_NE(g[i].glyph, nullptr);
-            // A box stands in only for a character its face lacks.
+            // A box stands in only for a character its face lacks: here, one that no font has.
+            if (!installed(c)) continue;
             EXPECT_NE(g[i].face->getGlyph(g[i].ch, g[i].mode), nullptr) << "U+" << std::hex << static_cast<int>(c);
         }
-        if (missing) GTEST_SKIP() << missing << " characters have no installed font";
     }
+    // Only now, so that the other characters are checked in every font.
+    if (missing) GTEST_SKIP() << missing << " characters have no installed font";
 }
 
 TEST(GlyphFallback, NothingHasItStillGivesABox) {
-    const std::u32string text = U"a\U000F0001b";  // a private-use character no font is asked for
-    TTFTextImpl run(nullptr, false, 3);
-    TextStyle style;
-    style.height = 10;
-    style.width = 10;
-    run.addText(text.data(), text.size(), style);
-    ASSERT_EQ(run.glyphs().size(), 3);
-    EXPECT_EQ(run.glyphs()[1].face->getGlyph(0xF0001, run.glyphs()[1].mode), nullptr);
+    const char32_t unknown = U'\U000F0001';  // a private-use character no font is asked for
+    // Between letters, alone, first, and twice at the end.
+    const std::u32string texts[] = {U"a\U000F0001b", U"\U000F0001", U"\U000F0001a", U"a\U000F0001\U000F0001"};
+    for (const std::u32string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TTFTextImpl run(nullptr, false, text.size());
+        TextStyle style;
+        style.height = 10;
+        style.width = 10;
+        run.addText(text.data(), text.size(), style);
+        GlyphContainer& g = run.glyphs();
+        ASSERT_EQ(static_cast<size_t>(g.size()), text.size());
+        for (int i = 0; i < g.size(); ++i) {
+            char32_t c = text[static_cast<size_t>(i)];
+            ASSERT_NE(g[i].face, nullptr) << "at " << i;
+            EXPECT_NE(g[i].glyph, nullptr) << "at " << i;
+            // The letters beside it are still in their face.
+            EXPECT_EQ(g[i].face->getGlyph(static_cast<int>(c), g[i].mode) == nullptr, c == unknown) << "at " << i;
+        }
+    }
 }
 
 TEST(GlyphFallback, TheFontConfigurationIsLoadedOnlyWhenAsked) {
@@ -86,14 +99,19 @@
 }
 
 TEST(GlyphFallback, AFontConfigurationThatCannotBeOpenedGivesNoAnswers) {
-    FontConfigLookup missing("/no/such/folder/libfontconfig.so.1");
-    EXPECT_TRUE(missing.find("DejaVu Sans", 0).path.empty());
-    EXPECT_TRUE(missing.findCovering(0x4e2d, 1).path.empty());
-    EXPECT_TRUE(missing.loaded());
-    // A library without fontconfig's functions is no configuration either.
-    FontConfigLookup wrong("libz.so.1");
-    EXPECT_TRUE(wrong.find("DejaVu Sans", 0).path.empty());
+    // No file, a file that is no library, and a library without fontconfig's functions.
+    for (const char* library : {"/no/such/folder/libfontconfig.so.1", "/dev/null", "libz.so.1"}) {
+        SCOPED_TRACE(library);
+        FontConfigLookup broken(library);
+        EXPECT_FALSE(broken.loaded());
+        EXPECT_TRUE(broken.find("DejaVu Sans", 0).path.empty());
+        EXPECT_TRUE(broken.findCovering(0x4e2d, 1).path.empty());
+        EXPECT_TRUE(broken.loaded());
+    }
 
     FontConfigLookup real;
     EXPECT_EQ(real.find("DejaVu Sans", 1).family, "DejaVu Sans");
+    EXPECT_TRUE(real.find("DejaVu Sans", 1).sameFamily);
+    // Whatever answers for a family that is not installed does not pass for it.
+    EXPECT_FALSE(real.find("No Such Family", 1).sameFamily);
 }
